The IF_STATUS, IF_KEY, IF_MODE and IF_NULL checks, and the ABORT check, look at lines counted back from the end of what the emitter wrote. Only the IF_STATUS case first makes sure that there are enough lines. If one of the other emitters writes too few, the test reads outside the vector, so it may crash or compare garbage instead of failing cleanly. A short output should be an ordinary test failure in these cases, and for the four IF_ commands it should show the lines found. The expected texts stay as they are.

The tests for the four IF_ commands find the generated condition by its distance from the end of the captured lines. For IF_KEY these are `k[k.size() - 4]`, `k[k.size() - 3]` and `k[k.size() - 2]`, while IF_MODE, the unknown key and IF_NULL read the line at `size() - 2`. Counting from the end makes sense, because whatever the emitter writes ahead of the condition does not matter to these checks. The last line is left out of the comparison; it is probably the one that opens the block.

The weakness is that `size()` is unsigned and `operator[]` does not check its index. Only IF_STATUS has an `ASSERT_GE(s.size(), 3u)` in front of its reads. The other cases trust the emitter to have written enough, which is exactly what a test should not do. The ABORT check has the same flaw in another form: `a.back()` on an empty vector is undefined, and the `EXPECT_TRUE` checks before it do not stop the test when they fail.

Take IF_KEY with three keys and suppose that the emitter regresses and writes two lines in total, the `X_UIM_EXIT_HI_AID` condition and one closing line. Now `k.size() - 4` is 2 minus 4, which wraps to a huge index, and the first `EXPECT_EQ` reads memory that does not belong to the vector. The run may crash there, or it may print a nonsense string. With an empty `u` in the unknown-key case, `u.size() - 2` wraps in the same way. With an adequate number of lines the present checks work correctly, so the trouble appears only when the test is needed most.

I could copy the `ASSERT_GE` guard to each case. That is the smallest step, but each guard holds a number that must agree with the offsets below it, and a failed guard reports only two sizes. It also ends the test, so a short IF_KEY would hide the results for IF_MODE and IF_NULL. I prefer a small helper, `beforeLast`, which returns up to a given number of lines standing before the last one. Each case then compares that slice with the complete expected list, in the same way for one line or three.

The bounds of the helper need care. `end` is the index of the last line, or 0 for an empty vector, so that line is never part of the slice. The start is `end - std::min(count, end)`, which cannot go below 0. For the two-line IF_KEY output, `end` is 1 and `count` is 3, so the slice is the single `X_UIM_EXIT_HI_AID` line. It differs from the three expected lines, and googletest prints both vectors. For an empty `u`, the slice is empty and differs from the one line `if ( NO )`.

For a good output nothing changes in what is accepted. With a count of 3 the slice covers the positions `size() - 4` to `size() - 2`, which are the three that IF_KEY reads today, and a count of 1 gives `size() - 2`. I move IF_STATUS to the same form, so that all four commands are checked alike. Its separate size guard becomes redundant, because a slice of two lines exists only when `s` holds at least three. The comparison is therefore as strict as before, and the test now carries on to the other commands after a failure.

The ABORT case looks at the very last line, so `beforeLast` does not suit it. A plain `ASSERT_FALSE(a.empty())` in front of `a.back()` is enough. Stopping there does skip the no-message case that follows, but I accept that, since an ABORT without any output is a serious failure in its own right.

No emitter changes and the expected strings are carried over character for character, so these checks should pass wherever they pass today. What they pin down in addition is that a truncated output counts as a mismatch. I do not add a test of the helper itself, since it is a few lines long and every IF_ case here exercises it.

@@ -18,6 +18,16 @@
         field("N", 'P', 7);
     }
 };
+
+/* The COUNT lines before the last one, in order; as many as there are when
+   the emitter wrote fewer, so that a short output fails its comparison
+   instead of being read outside its bounds. */
+std::vector<std::string> beforeLast(const std::vector<std::string>& v, size_t count)
+{
+    const size_t end = v.empty() ? 0 : v.size() - 1;
+    const size_t begin = end - std::min(count, end);
+    return std::vector<std::string>(v.begin() + static_cast<long>(begin), v.begin() + static_cast<long>(end));
+}
 
 TEST_F(Values, ChangeClassesAndGroups)
 {
@@ -85,30 +95,35 @@
     list(status, "IS_NOT", {"*ERROR"});
     current(status);
     const std::vector<std::string> s = texts(lines([] { P3109_EmitIfStatus(); }));
-    ASSERT_GE(s.size(), 3u);
-    EXPECT_EQ(s[s.size() - 3], "if ((memcmp(INSTANCE(vchLastIOStatus),X_DBM_OKAY,2) == 0)");
-    EXPECT_EQ(s[s.size() - 2], " || (memcmp(INSTANCE(vchLastIOStatus),X_DBM_FATAL_ERROR,2) != 0))");
+    const std::vector<std::string> statusTest = {
+        "if ((memcmp(INSTANCE(vchLastIOStatus),X_DBM_OKAY,2) == 0)",
+        " || (memcmp(INSTANCE(vchLastIOStatus),X_DBM_FATAL_ERROR,2) != 0))"};
+    EXPECT_EQ(beforeLast(s, 2), statusTest);
 
     FFC_PARSED_COMMAND& key = command("IF_KEY");
     list(key, "WAS", {"*EXIT", "*MENU", "*CANCEL"});
     current(key);
     const std::vector<std::string> k = texts(lines([] { P3109_EmitIfKey(); }));
-    EXPECT_EQ(k[k.size() - 4], "if ((strcmp(pX_Fun->vchLastAID,X_UIM_EXIT_HI_AID) == 0)");
-    EXPECT_EQ(k[k.size() - 3], " || (strcmp(pX_Fun->vchLastAID,X_UIM_CANCEL_AID) == 0)");
-    EXPECT_EQ(k[k.size() - 2], " || (strcmp(pX_Fun->vchLastAID,X_UIM_CANCEL_AID) == 0))");
+    const std::vector<std::string> keyTest = {
+        "if ((strcmp(pX_Fun->vchLastAID,X_UIM_EXIT_HI_AID) == 0)",
+        " || (strcmp(pX_Fun->vchLastAID,X_UIM_CANCEL_AID) == 0)",
+        " || (strcmp(pX_Fun->vchLastAID,X_UIM_CANCEL_AID) == 0))"};
+    EXPECT_EQ(beforeLast(k, 3), keyTest);
 
     FFC_PARSED_COMMAND& mode = command("IF_MODE");
     list(mode, "IS", {"*ADD"});
     current(mode);
     const std::vector<std::string> m = texts(lines([] { P3109_EmitIfMode(); }));
-    EXPECT_EQ(m[m.size() - 2], "if ((X_FUNCTION_MODE_IS_ADD))");
+    const std::vector<std::string> modeTest = {"if ((X_FUNCTION_MODE_IS_ADD))"};
+    EXPECT_EQ(beforeLast(m, 1), modeTest);
 
     /* no known term: reported, and a test that is never true */
     FFC_PARSED_COMMAND& unknown = command("IF_KEY");
     list(unknown, "WAS", {"*NOSUCHKEY"});
     current(unknown);
     const std::vector<std::string> u = texts(lines([] { P3109_EmitIfKey(); }));
-    EXPECT_EQ(u[u.size() - 2], "if ( NO )");
+    const std::vector<std::string> neverTrue = {"if ( NO )"};
+    EXPECT_EQ(beforeLast(u, 1), neverTrue);
     EXPECT_NE(checked::Last(issuedMessages()).find("PRC1190 F"), std::string::npos);
 
     /* a field the function does not use is left out of IF_NULL's test */
@@ -116,7 +131,8 @@
     list(null, "FIELD", {"#A", "#NOTUSED"});
     current(null);
     const std::vector<std::string> n = texts(lines([] { P3109_EmitIfNull(); }));
-    EXPECT_EQ(n[n.size() - 2], "if ((X_Vec_Null(pX_Ids,pX_Pro,pX_Fun,pX_Fld,V_FIELD_A) == YES))");
+    const std::vector<std::string> nullTest = {"if ((X_Vec_Null(pX_Ids,pX_Pro,pX_Fun,pX_Fld,V_FIELD_A) == YES))"};
+    EXPECT_EQ(beforeLast(n, 1), nullTest);
 }
 
 TEST_F(Values, MessagesWithTextIdAndSubstitutions)
@@ -162,6 +178,7 @@
         std::count_if(a.begin(), a.end(),
                       [](const std::string& l) { return l.rfind("          pX_NULL, /* U_MESSAGE_TEXT_", 0) == 0; }),
         1);
+    ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.back(), "X_MAIN_ABORT (" + P3109_State().cName + ")");
 
     /* no message: the prologue only */
